A free pad's style name keeps only the last three characters of each size, so pads of different sizes can end up under one name. A square pad of 1000 by 1000 and one of 2000 by 2000, both with 35 as third size, become the same style, and nothing tells the user. The board then probably gets the wrong copper for one of them. When this happens, the job's report should list each shared style with the sizes that use it, whether or not a style file is given. PAD records, style names and the existing style list stay unchanged. The example in the comment above the writer should also show the names as they are really built.

`writeFreePads` names a pad's style from the first two characters of the shape and three figures, one for each of fields 3, 4 and 5. Each figure comes from `sizeFigure`, which keeps the last three characters of "000" plus the field. That suits sizes such as 60, which gives 060, but it is lossy for anything longer than three characters: 1000 gives 000, and so does 2000. Fractions suffer in the same way, because 60.5 and 70.5 both give "0.5".

The loss goes unnoticed because of how `known` is used. It is a set of names, and the only question asked of it is whether a name is new. When a second pad arrives with a name already in the set, the code takes it for a repeat of the same style and moves on. At that moment the real sizes are still in the fields, but nothing compares them with those of the earlier pad.

Take two `sq` pads, one with 1000, 1000 and 35, the other with 2000, 2000 and 35. Today both give the name "sq000000035", `styles` receives one entry reported as "sq-000-000-035", and both PAD records carry that name. With the new lines the records and the entry are the same, but the report also gets the heading "Pads of different sizes share these styles:". Two lines follow it, each starting with "sq-000-000-035" and a tab, the first ending in "1000 1000 35" and the second in "2000 2000 35".

The obvious alternative is to make the names unique by using longer figures for large sizes. I reject it because the names go into the region records and through `registerStyleList` into the registry, and the style file writer probably reads the sizes back out of the fixed three-character figures. Users may also have styles defined under the present names. A notice in the report leaves all of that alone and gives the user what is needed to correct the pads by hand.

So `known` becomes a map from the style name to the distinct sizes seen under it. `try_emplace` answers the old question of whether the name is new, and its iterator gives the list to which `noteSize` adds the current pad's size. The list nearly always holds one element, so a linear search is enough. `styles` still keeps the order of first appearance, and the notice walks `styles` rather than the map, so its order is that of the source file and does not depend on hashing.

Sizes have to be compared as numbers, not as text. A pad written with 60 and one written with 060 get the same figure and are the same size, so a text comparison would raise a false alarm. `PadSize` therefore holds the lenient numbers for the comparison and the field text for printing. Printing the source text lets the user search for it in the Tango file, and it avoids any question of how an out-of-range number would be formatted. The views are safe to keep until the end of the function, since the set's lines are views into storage that lives as long as the sets.

The notice goes through `reportHeading`, `reportLine` and `reportEnd` on the job rather than through `registerStyleList`. That function lists styles only when there is no style file, whereas a shared name does just as much harm when a style file is written. One consequence is that a job with a style file can now produce report text where it had none from this writer, but only when sizes really collide. If no style has two sizes, the heading is never written and the report stays as it is. A single pad of 1000 by 1000 is not reported either, because its style stands for one size only.

The comment above the function also needs attention, because it claims that `sq` with 60, 60 and 30 gives "sq606030". The figures are padded, so the name is really "sq060060030", reported as "sq-060-060-030". Since the three-character figure is the whole reason for the notice, I correct the example there and say that longer sizes can meet in one name.

A test should pin down the 1000 and 2000 case, with the two lines in source order and the style still registered once, and it should run with and without a style file. A second case should repeat a pad of the same size, and a third should mix 60 with 060; neither may produce the heading. It is also worth checking that three pads, two of them identical, give two lines rather than three, and that the PAD records in the region text are the same as before in all of these cases.

@@ -1,5 +1,8 @@
-// Free pads: PAD records, their plane tags and the pad styles they need.
-#include <unordered_set>
+// Free pads: PAD records, their plane tags, the pad styles they need and a notice of the styles
+// that pads of different sizes share.
+#include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "job/pcbjob.h"
 #include "region/header.h"
@@ -14,6 +17,43 @@
 namespace quorlin::objects {
 
 namespace {
+
+// The three size fields of a free pad: their numbers tell sizes apart, their text is reported.
+struct PadSize {
+    std::array<double, 3> numbers;
+    std::array<std::string_view, 3> text;
+};
+
+// The distinct sizes seen under each style name, in source order.
+using StyleSizes = std::unordered_map<std::string, std::vector<PadSize>>;
+
+// Adds the size of pad f unless an equal one is there (60 and 060 are equal).
+void noteSize(std::vector<PadSize>& sizes, const Fields& f) {
+    const PadSize size{{f.num(3), f.num(4), f.num(5)}, {f[3], f[4], f[5]}};
+    const bool seen = std::any_of(sizes.begin(), sizes.end(), [&size](const PadSize& other) {
+        return other.numbers == size.numbers;
+    });
+    if (!seen) sizes.push_back(size);
+}
+
+// Lists "report<TAB>sizes" for every size of each style that stands for more than one; writes
+// nothing when there is no such style.
+void reportSharedStyles(PcbJob& s, const std::vector<StyleName>& styles, const StyleSizes& known) {
+    bool any = false;
+    std::string line;
+    for (const StyleName& style : styles) {
+        const std::vector<PadSize>& sizes = known.at(style.style);
+        if (sizes.size() < 2) continue;
+        if (!any) s.reportHeading("Pads of different sizes share these styles:", 43);
+        any = true;
+        for (const PadSize& size : sizes) {
+            line.assign(style.report).append("\t").append(size.text[0]);
+            line.append(" ").append(size.text[1]).append(" ").append(size.text[2]);
+            s.reportLine(line);
+        }
+    }
+    if (any) s.reportEnd();
+}
 
 // Layer text of a free pad, with its own trailing blank.
 std::string_view padLayer(std::string_view shape, std::string_view side) {
@@ -35,11 +75,12 @@
 }  // namespace
 
 // Each free pad becomes a PAD record named by its style: the first two characters of the shape
-// followed by the three size figures. For example, sq with 60, 60 and 30 gives "sq606030",
-// reported as "sq-60-60-30".
+// followed by the three size figures. For example, sq with 60, 60 and 30 gives "sq060060030",
+// reported as "sq-060-060-030". A figure keeps three characters, so longer sizes can meet in one
+// name (1000 and 2000 both give 000); the report then lists the sizes that share it.
 void writeFreePads(PcbJob& s, std::string& rgn) {
     std::vector<StyleName> styles;
-    std::unordered_set<std::string> known;
+    StyleSizes known;
     Fields f;
     std::string a, b, c;
     for (std::string_view line : s.sets.freepadset) {
@@ -51,9 +92,11 @@
                                sc = sizeFigure(f[5], c);
         std::string name;
         name.append(prefix).append(sa).append(sb).append(sc);
-        // known keeps each style name once, and styles keeps the order in which names were first
-        // seen for registering and reporting.
-        if (known.insert(name).second) {
+        // known keeps each style name once with its sizes, and styles keeps the order in which
+        // names were first seen for registering and reporting.
+        const auto [entry, added] = known.try_emplace(name);
+        noteSize(entry->second, f);
+        if (added) {
             std::string reportName;
             reportName.append(prefix)
                 .append("-")
@@ -82,6 +125,8 @@
 
     // Registers every distinct style and reports them under the given heading.
     registerStyleList(s, "Define the following Pads in ARES:", 36, styles);
+    // A shared style is wrong for some of its pads with or without a style file.
+    reportSharedStyles(s, styles, known);
 }
 
 }  // namespace quorlin::objects
